When the settings file tests compare two whole files, a failure only says that the comparison was false. With a full configuration the file is over 100000 bytes, so whoever breaks the writer must find the wrong byte by hand. For the layout check, the round trip and the opens that must leave the configuration alone, a failure should name the field or record of the first difference and show the bytes on both sides. The tests that cut or splice files at a section should take its position from the hand-written layout instead of searching for marker text.

The weakness is in how the byte comparisons fail. `WriterFollowsTheLayoutByteForByte` builds the expected file by hand, asserts that the sizes match and then checks `bytes == expected.Bytes` inside `EXPECT_TRUE`. If the sizes differ, I get two numbers. If they agree and one byte is wrong, I get the text of the expression and the word false. Neither result says which field the writer got wrong.

The same shape appears in `SaveOpenSaveGivesTheSameBytes`, which checks `a == b`, and in the two tests that check `Encode(c) == before` after a failed open. The round trip asserts that its file is larger than 100000 bytes, so finding the culprit means dumping both strings and counting through length bytes. Printing the strings with `EXPECT_EQ` would not help either, because that output would be huge and mostly Windows-1251 bytes.

The information I need already passes through the helpers. `MainPart` and `Tail` walk the layout field by field, so they know which field each byte belongs to, but `DatBytes` keeps only the bytes. I therefore let `DatBytes` also keep a list of parts, each with a start offset and a name. `Mark` records the current size under a name just before the bytes of that part are appended. Names follow the members of `Configuration`, with indices, for example `DestinationList[0].Phones[0]` or `EventList count`.

`PartAt` turns an offset back into a name. A part starts where the bytes so far end, so the list is always in ascending order and `std::upper_bound` finds the first part that starts after the offset. The part before it contains the offset, and the result is its name plus the distance from its start. An offset at or past the size gives `the end of the file`. An offset before any part gives `an unnamed part`, which matters only for bytes built without a leading `Mark`.

`SameBytes` takes the actual bytes, the expected bytes and a layout that supplies the names. It returns a GoogleTest `AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and gain a message only on failure. The message holds the offset, the part, up to eight bytes of each side in hexadecimal and both sizes. `FollowsLayout` is the short form for the case where the layout itself is the expected value.

Take the compact configuration, where `IndicationFlags` is 0x0F, and suppose the writer emits 0x0E. Both files have the same size, so a plain string comparison in `EXPECT_TRUE` reports only false. With `SameBytes` the message contains `IndicationFlags + 0: 0E 07 5F 62 6C 6F 63 6B instead of 0F 07 5F 62 6C 6F 63 6B`. The seven bytes after the first are the length byte and the first letters of `_block9`, which also shows that the next section is still in place.

For a second case, suppose a file stops where `_block10` should begin. The size assertion in the writer test would stop there with two lengths and no place. `std::mismatch` with both end iterators stops at the end of the shorter string, so the message now names `_block10 + 0` and says `end of file instead of 08 5F 62 6C 6F 63 6B 31`. That is why I replace the separate size assertion instead of keeping it in front: it would abort before the useful message. Nothing is loosened, because equal strings have equal sizes, and both sizes still appear in the message.

The second awkwardness is how tests locate sections. `MissingLastSectionsTakeTheirDefaultsSilently` searches for `"\x07_block9"`, the foreign-text test searches for `"\x07_block6"`, and the prefix test wraps the same search in a lambda. A search returns the first match and knows nothing about the fields around it. Once parts are named, `At("_block9")` gives the position directly, and `Before` and `From` give the two halves that splicing needs.

Positions from the hand-written layout are only valid in product-written bytes if the two files agree. So the two tests that cut the output of `Encode` first assert `FollowsLayout`. That assertion is also a gain, since it checks the writer against the layout for the compact configuration as well as the full one. The header describes the encoder as giving the bytes of the file for a configuration, so I expect no value-dependent behaviour there. The foreign-text test builds its whole file by hand and needs no such assertion.

An unknown name must not pass quietly. `At` reports a failure with the name and returns the size of the bytes, so `From` gives an empty string and `Before` gives everything. Neither throws, and the test fails with a readable reason. The old lambda in the prefix test did much the same with `EXPECT_NE` on `npos`.

I considered decoding both files and comparing the fields. That would need a second reader inside the test, or it would lean on the product's reader, which is under test itself. I also considered comparing section by section, but that gives coarse answers and would need several comparisons per test. Recording names while the expected bytes are written costs one call per part and cannot drift away from the layout, because each name stands next to the bytes it describes.

The layout written by the helpers must stay exactly as it is: the same order, the same counts and the same widths. Several loops change from iterating over records to iterating over indices, only because the names need the index. A new `WholeFile` puts the nine-byte header in front of `MainPart` and `Tail`. `Append` shifts the part offsets by the bytes already present, so names from `MainPart` still point to the right place after the header.

For the failed opens I pass `WholeFile(c)` as the layout, although `c` may be the very thing that changed. This is sound for locating the first difference, because everything before it is identical in both encodings. If a text changed its length, its length byte is already the first difference, and that byte belongs to the same field in either layout. In the prefix test the trace also gains the part where the prefix is cut, so a failing length no longer has to be translated by hand.

The helpers now carry logic of their own, so they need a test. It pins the boundary between a destination and its first phone: the phone count, the 16-byte body, one length byte and five letters make 23 bytes, so offset 22 still belongs to the destination and offset 23 starts the phone. It also checks that byte `9 + kParamsOffset` is `General + 20`, and it checks the messages for a changed byte, a file cut short and a file with an extra byte at its end.

@@ -118,10 +118,49 @@
   }
 }
 
-// Hand-built file bytes, written from the layout rather than by the product's writer.
+std::string Indexed(const std::string& name, size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// Hand-built file bytes, written from the layout rather than by the product's writer. Each part is
+// named as it is appended, so a test can find it and a difference can be told by its name.
 struct DatBytes {
-  // The bytes so far; each method appends and returns *this so calls chain.
+  struct Part {
+    size_t Start;
+    std::string Name;
+  };
+  // The bytes so far; each appending method returns *this so calls chain.
   std::string Bytes;
+  // In ascending order, since a part starts where the bytes so far end.
+  std::vector<Part> Parts;
+
+  // Names the bytes appended from here up to the next Mark.
+  DatBytes& Mark(const std::string& name) { Parts.push_back({Bytes.size(), name}); return *this; }
+  // A section marker is a text that names its own part.
+  DatBytes& Marker(const std::string& marker) { return Mark(marker).Text(marker); }
+  DatBytes& Append(const DatBytes& other) {
+    for (const Part& p : other.Parts) Parts.push_back({Bytes.size() + p.Start, p.Name});
+    return Raw(other.Bytes.data(), other.Bytes.size());
+  }
+  // Where the named part starts; an unknown name fails the test.
+  size_t At(const std::string& name) const {
+    for (const Part& p : Parts)
+      if (p.Name == name) return p.Start;
+    ADD_FAILURE() << "no part named " << name;
+    return Bytes.size();
+  }
+  std::string Before(const std::string& name) const { return Bytes.substr(0, At(name)); }
+  std::string From(const std::string& name) const { return Bytes.substr(At(name)); }
+  // The part an offset lies in and the distance from its start, as in "General + 20".
+  std::string PartAt(size_t offset) const {
+    if (offset >= Bytes.size()) return "the end of the file";
+    const auto next = std::upper_bound(Parts.begin(), Parts.end(), offset,
+                                       [](size_t at, const Part& p) { return at < p.Start; });
+    if (next == Parts.begin()) return "an unnamed part";
+    const Part& part = *std::prev(next);
+    return part.Name + " + " + std::to_string(offset - part.Start);
+  }
+
   DatBytes& Byte(uint8_t b) { Bytes.push_back(char(b)); return *this; }
   DatBytes& Raw(const void* p, size_t n) { Bytes.append(static_cast<const char*>(p), n); return *this; }
   // A text is one length byte followed by its bytes, so only texts up to 255 bytes fit.
@@ -134,13 +173,43 @@
     return Text(r.Name);
   }
   template <class Rec>
-  DatBytes& NamedList(const std::vector<Rec>& list) {
+  DatBytes& NamedList(const std::string& name, const std::vector<Rec>& list) {
     // A list starts with one count byte.
-    Byte(uint8_t(list.size()));
-    for (const auto& r : list) NamedBlock(r);
+    Mark(name + " count").Byte(uint8_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) Mark(Indexed(name, i)).NamedBlock(list[i]);
     return *this;
   }
 };
+
+// Up to eight bytes from an offset in hexadecimal, for failure messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(bytes[i]) >> 4];
+    hex += digits[uint8_t(bytes[i]) & 15];
+  }
+  return hex;
+}
+
+// Compares two whole files; a failure tells the first difference by the layout's part names.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const DatBytes& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << layout.PartAt(at) << ": "
+         << HexAt(actual, at) << " instead of " << HexAt(expected, at) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
+::testing::AssertionResult FollowsLayout(const std::string& actual, const DatBytes& layout) {
+  return SameBytes(actual, layout.Bytes, layout);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -286,31 +355,45 @@
     // The file order: the raw general block, the four numbers, the eight work phones, PIN,
     // password and address, then the destination count.
     DatBytes f;
-    f.Raw(c.General.Bytes.data(), kGeneralSize);
-    for (const std::string* s :
-         {&c.OwnNumber, &c.SmsCenterNumber, &c.BalanceOutNumber, &c.BalanceInNumber})
-      f.Text(*s);
-    for (const std::string& s : c.WorkPhones) f.Text(s);
-    f.Text(c.PinCode).Text(c.AccessPassword).Text(c.DeviceAddress);
-    f.Byte(uint8_t(c.DestinationList.size()));
-    for (const DestinationRec& d : c.DestinationList) {
+    f.Mark("General").Raw(c.General.Bytes.data(), kGeneralSize);
+    f.Mark("OwnNumber").Text(c.OwnNumber).Mark("SmsCenterNumber").Text(c.SmsCenterNumber);
+    f.Mark("BalanceOutNumber").Text(c.BalanceOutNumber);
+    f.Mark("BalanceInNumber").Text(c.BalanceInNumber);
+    for (size_t i = 0; i < c.WorkPhones.size(); ++i)
+      f.Mark(Indexed("WorkPhones", i)).Text(c.WorkPhones[i]);
+    f.Mark("PinCode").Text(c.PinCode).Mark("AccessPassword").Text(c.AccessPassword);
+    f.Mark("DeviceAddress").Text(c.DeviceAddress);
+    f.Mark("DestinationList count").Byte(uint8_t(c.DestinationList.size()));
+    for (size_t i = 0; i < c.DestinationList.size(); ++i) {
+      const DestinationRec& d = c.DestinationList[i];
+      const std::string name = Indexed("DestinationList", i);
       // A destination writes its phone count before its 16-byte body and name; each phone is a
       // 12-byte body and four texts.
-      f.Byte(uint8_t(d.Phones.size())).Raw(d.Body.data(), 16).Text(d.Name);
-      for (const PhoneRec& p : d.Phones)
-        f.Raw(p.Body.data(), 12).Text(p.Name).Text(p.Dial).Text(p.GsmPrefix).Text(p.LinePrefix);
+      f.Mark(name).Byte(uint8_t(d.Phones.size())).Raw(d.Body.data(), 16).Text(d.Name);
+      for (size_t j = 0; j < d.Phones.size(); ++j) {
+        const PhoneRec& p = d.Phones[j];
+        f.Mark(Indexed(name + ".Phones", j)).Raw(p.Body.data(), 12);
+        f.Text(p.Name).Text(p.Dial).Text(p.GsmPrefix).Text(p.LinePrefix);
+      }
     }
-    f.NamedList(c.IntervalTableList);
+    f.NamedList("IntervalTableList", c.IntervalTableList);
     // Relay item lists carry only words, with no name.
-    for (const auto& list : c.RelayItemLists) {
-      f.Byte(uint8_t(list.size()));
-      for (const RelayItemRec& item : list)
-        for (int32_t w : item.Words) f.Le32(w);
+    for (size_t i = 0; i < c.RelayItemLists.size(); ++i) {
+      const std::vector<RelayItemRec>& list = c.RelayItemLists[i];
+      const std::string name = Indexed("RelayItemLists", i);
+      f.Mark(name + " count").Byte(uint8_t(list.size()));
+      for (size_t j = 0; j < list.size(); ++j) {
+        f.Mark(Indexed(name, j));
+        for (int32_t w : list[j].Words) f.Le32(w);
+      }
     }
     // The nine named lists follow in this fixed order, ending with the time events.
-    f.NamedList(c.ReactionList).NamedList(c.EventList).NamedList(c.SmsProfileList);
-    f.NamedList(c.SmsSubstringList).NamedList(c.SmsMessageList).NamedList(c.UserRecList);
-    f.NamedList(c.RemoteCommandList).NamedList(c.PhoneParamList).NamedList(c.TimeEventList);
+    f.NamedList("ReactionList", c.ReactionList).NamedList("EventList", c.EventList);
+    f.NamedList("SmsProfileList", c.SmsProfileList);
+    f.NamedList("SmsSubstringList", c.SmsSubstringList);
+    f.NamedList("SmsMessageList", c.SmsMessageList).NamedList("UserRecList", c.UserRecList);
+    f.NamedList("RemoteCommandList", c.RemoteCommandList);
+    f.NamedList("PhoneParamList", c.PhoneParamList).NamedList("TimeEventList", c.TimeEventList);
     return f;
   }
 
@@ -318,21 +401,37 @@
   void Tail(DatBytes& f, const Configuration& c) {
     // Each section begins with its marker text; the interval texts hold, per record, 32-bit flags,
     // a description and eight by three name and code pairs.
-    f.Text("_block5").Byte(uint8_t(c.IntervalTextList.size()));
-    for (const IntervalTextRec& t : c.IntervalTextList) {
-      f.Le32(t.Flags).Text(t.Description);
-      for (int n = 0; n < 8; ++n)
-        for (int k = 0; k < 3; ++k) f.Text(t.Names[n][k]).Text(t.Codes[n][k]);
+    f.Marker("_block5");
+    f.Mark("IntervalTextList count").Byte(uint8_t(c.IntervalTextList.size()));
+    for (size_t i = 0; i < c.IntervalTextList.size(); ++i) {
+      const IntervalTextRec& t = c.IntervalTextList[i];
+      const std::string name = Indexed("IntervalTextList", i);
+      f.Mark(name).Le32(t.Flags).Text(t.Description);
+      for (size_t n = 0; n < 8; ++n) {
+        f.Mark(Indexed(name + " interval", n));
+        for (size_t k = 0; k < 3; ++k) f.Text(t.Names[n][k]).Text(t.Codes[n][k]);
+      }
     }
     // The configuration stamp is the last item of the _block5 section.
-    f.Text(c.ConfigStamp);
-    f.Text("_block6").Raw(c.RemoteCtrlModes.data(), 8).Raw(c.LoopOptions.data(), 8);
-    f.Text("_block7").Raw(c.RelayOptions.data(), 3).Text(c.UssdForwardNumber);
-    f.Text("_block8").Byte(c.IndicationFlags);
-    f.Text("_block9");
+    f.Mark("ConfigStamp").Text(c.ConfigStamp);
+    f.Marker("_block6").Mark("RemoteCtrlModes").Raw(c.RemoteCtrlModes.data(), 8);
+    f.Mark("LoopOptions").Raw(c.LoopOptions.data(), 8);
+    f.Marker("_block7").Mark("RelayOptions").Raw(c.RelayOptions.data(), 3);
+    f.Mark("UssdForwardNumber").Text(c.UssdForwardNumber);
+    f.Marker("_block8").Mark("IndicationFlags").Byte(c.IndicationFlags);
+    f.Marker("_block9").Mark("VoiceMessageLengths");
     // Voice message lengths take two bytes each, low byte first.
     for (uint16_t v : c.VoiceMessageLengths) f.Byte(uint8_t(v)).Byte(uint8_t(v >> 8));
-    f.Text("_block10").Raw(c.DeviceSoftwareVersion.data(), 2);
+    f.Marker("_block10").Mark("DeviceSoftwareVersion").Raw(c.DeviceSoftwareVersion.data(), 2);
+  }
+
+  // A whole file of the current version with these contents.
+  DatBytes WholeFile(const Configuration& c) {
+    DatBytes f;
+    // The header is the text "Ver 3.3" and then version byte 3: nine bytes.
+    f.Mark("header").Text("Ver 3.3").Byte(3).Append(MainPart(c));
+    Tail(f, c);
+    return f;
   }
 
   SettingsFileStatus Open(Configuration& c, const std::string& bytes,
@@ -344,18 +443,39 @@
   }
 };
 
+// The comparison the tests below rely on: it finds any difference and names the right part.
+TEST_F(SettingsFileTest, ADifferenceIsToldByThePartItLiesIn) {
+  const DatBytes file = WholeFile(CompactConfiguration());
+  EXPECT_TRUE(FollowsLayout(file.Bytes, file));
+  EXPECT_EQ(file.PartAt(0), "header + 0");
+  EXPECT_EQ(file.PartAt(9 + kParamsOffset), "General + 20");
+  // The destination takes its phone count, 16 body bytes, a length byte and five letters; its
+  // phone follows directly.
+  const size_t destination = file.At("DestinationList[0]");
+  EXPECT_EQ(file.PartAt(destination + 22), "DestinationList[0] + 22");
+  EXPECT_EQ(file.PartAt(destination + 23), "DestinationList[0].Phones[0] + 0");
+  EXPECT_EQ(file.PartAt(file.Bytes.size()), "the end of the file");
+
+  auto expectTold = [&](const std::string& actual, const std::string& told) {
+    const ::testing::AssertionResult result = FollowsLayout(actual, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+  };
+  // One changed byte, followed by the untouched start of _block9.
+  std::string changed = file.Bytes;
+  changed[file.At("IndicationFlags")] = 0x0E;
+  expectTold(changed,
+             "IndicationFlags + 0: 0E 07 5F 62 6C 6F 63 6B instead of 0F 07 5F 62 6C 6F 63 6B");
+  // Files that end too early or too late.
+  expectTold(file.Before("_block10"), "_block10 + 0: end of file instead of 08 5F");
+  expectTold(file.Bytes + "A", "the end of the file: 41 instead of end of file");
+}
+
 TEST_F(SettingsFileTest, WriterFollowsTheLayoutByteForByte) {
   const Configuration c = FullConfiguration();
-  DatBytes expected;
-  // The header is the text "Ver 3.3" and then version byte 3: nine bytes, as the last check spells
-  // out.
-  expected.Text("Ver 3.3").Byte(3);
-  expected.Bytes += MainPart(c).Bytes;
-  Tail(expected, c);
   const std::string bytes = Encode(c);
-  // Sizes first, so a mismatch reports lengths rather than two long byte strings.
-  ASSERT_EQ(bytes.size(), expected.Bytes.size());
-  EXPECT_TRUE(bytes == expected.Bytes);
+  EXPECT_TRUE(FollowsLayout(bytes, WholeFile(c)));
+  // The nine header bytes, spelled out.
   EXPECT_EQ(bytes.substr(0, 9), std::string("\x07Ver 3.3\x03", 9));
 }
 
@@ -399,7 +519,7 @@
   EXPECT_EQ(a[params0], 0);
   EXPECT_EQ(b[params0], 1);
   a[params0] = 1;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameBytes(b, a, WholeFile(original)));
 
   EXPECT_EQ(opened.DestinationList, original.DestinationList);
   EXPECT_EQ(opened.IntervalTextList, original.IntervalTextList);
@@ -489,7 +609,7 @@
   EXPECT_EQ(feedback.Messages[0].Icon, MessageIcon::Error);
   EXPECT_EQ(c.CurrentFileName, "mine.dat");
   // Identical bytes show that an unknown version leaves every part of the configuration as it was.
-  EXPECT_TRUE(Encode(c) == before);
+  EXPECT_TRUE(SameBytes(Encode(c), before, WholeFile(c)));
 }
 
 TEST_F(SettingsFileTest, FileEndingAfterTheTimeEventsIsRefusedWithTheDefaults) {
@@ -521,12 +641,12 @@
 
 TEST_F(SettingsFileTest, MissingLastSectionsTakeTheirDefaultsSilently) {
   const Configuration old = CompactConfiguration();
+  const DatBytes layout = WholeFile(old);
   std::string bytes = Encode(old);
-  // The marker's length byte 7 is part of the search, so only a section start matches.
-  const size_t block9 = bytes.find("\x07_block9");
-  ASSERT_NE(block9, std::string::npos);
+  // The layout's positions hold for the written file only when the two are the same.
+  ASSERT_TRUE(FollowsLayout(bytes, layout));
   // The file now ends just before _block9, so _block9 and _block10 are missing.
-  bytes.resize(block9);
+  bytes.resize(layout.At("_block9"));
 
   Configuration c = Defaults();
   ASSERT_EQ(Open(c, bytes), SettingsFileStatus::Read);
@@ -540,19 +660,16 @@
 
 TEST_F(SettingsFileTest, ForeignTextInPlaceOfAMarkerIsConsumedAndTheSectionGenerated) {
   Configuration old = CompactConfiguration();
-  DatBytes file;
-  file.Text("Ver 3.3").Byte(3);
-  file.Bytes += MainPart(old).Bytes;
-  DatBytes tail;
-  Tail(tail, old);
   // The "_block5" section is replaced by one unknown text; "_block6" follows directly.
-  file.Text("_block4");
-  file.Bytes += tail.Bytes.substr(tail.Bytes.find("\x07_block6"));
+  auto withForeignText = [&] {
+    const DatBytes whole = WholeFile(old);
+    return whole.Before("_block5") + "\x07_block4" + whole.From("_block6");
+  };
 
   Configuration c = Defaults();
   // The number of interval texts the defaults give, against which the generated one is counted.
   const size_t defaultTexts = c.IntervalTextList.size();
-  ASSERT_EQ(Open(c, file.Bytes), SettingsFileStatus::Read);
+  ASSERT_EQ(Open(c, withForeignText()), SettingsFileStatus::Read);
   EXPECT_TRUE(feedback.Messages.empty());
   // The stamp lives in _block5, so it is not read.
   EXPECT_TRUE(c.ConfigStamp.empty());
@@ -561,12 +678,7 @@
 
   // The file's tables are those of the defaults; give it one table more to see a text generated.
   old.IntervalTableList.push_back(old.IntervalTableList.back());
-  DatBytes more;
-  more.Text("Ver 3.3").Byte(3);
-  more.Bytes += MainPart(old).Bytes;
-  more.Text("_block4");
-  more.Bytes += tail.Bytes.substr(tail.Bytes.find("\x07_block6"));
-  ASSERT_EQ(Open(c, more.Bytes), SettingsFileStatus::Read);
+  ASSERT_EQ(Open(c, withForeignText()), SettingsFileStatus::Read);
   ASSERT_EQ(c.IntervalTextList.size(), defaultTexts + 1);
   // With N default texts the generated one is number N + 1, with flags 6, the name Интервал n for
   // interval n and the default code line.
@@ -584,19 +696,15 @@
   const Configuration original = CompactConfiguration();
   const std::string bytes = Encode(original);
   ASSERT_LT(bytes.size(), 10000u);
-  auto sectionStart = [&](const std::string& marker) {
-    // Sections are found by their length byte and marker, as the writer puts them.
-    const size_t at = bytes.find(char(marker.size()) + marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return at;
-  };
-  const std::set<size_t> withoutBlock8 = {sectionStart("_block5"), sectionStart("_block6"),
-                                          sectionStart("_block7"), sectionStart("_block8")};
-  const std::set<size_t> withBlock8 = {sectionStart("_block9"), sectionStart("_block10"),
-                                       bytes.size()};
+  // The sections start where the layout puts them, once the written file is known to follow it.
+  const DatBytes layout = WholeFile(original);
+  ASSERT_TRUE(FollowsLayout(bytes, layout));
+  const std::set<size_t> withoutBlock8 = {layout.At("_block5"), layout.At("_block6"),
+                                          layout.At("_block7"), layout.At("_block8")};
+  const std::set<size_t> withBlock8 = {layout.At("_block9"), layout.At("_block10"), bytes.size()};
   // Each prefix from empty to the whole file, both ends included.
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes, cut at " + layout.PartAt(length));
     std::istringstream in(bytes.substr(0, length));
     Configuration c;
     // Read from a stream, so the prefixes need no files.
@@ -674,7 +782,7 @@
     const std::string damaged = "Файл " + k.name + " повреждён или не является файлом настроек.";
     EXPECT_EQ(feedback.LastText(), k.says.empty() ? damaged : k.says);
     // An unchanged encoding shows that no part of the configuration was touched.
-    EXPECT_TRUE(Encode(c) == before);
+    EXPECT_TRUE(SameBytes(Encode(c), before, WholeFile(c)));
     EXPECT_EQ(c.CurrentFileName, "mine.dat");
   }
 }
